The abacus-sum example is meant as a starting point for people's own programs, but parts of it are more laborious than the job needs. The decimal addition spells out the same digit lookup once per operand. The label text is assembled from a hand-counted buffer size and a chain of string copies. The setup code carries an extra variable, and a test inside its loop, just to remember the left abacus. Please simplify these three parts so that readers copy clear code. The program must behave as before: same sums, same label text, same layout, same initial keyboard focus.

This program exists to be read and copied, so awkward code here costs more than it would inside an application. Three parts say more than they need to: the loop in AddDecimal, the construction of the label text in ShowSum, and the widget bookkeeping in main. None of them gives a wrong result, so this is purely a matter of simplifying while the behaviour stays the same.

In AddDecimal, the loop body starts from the carry and then has two guarded additions that differ only in the operand, a with lengthA or b with lengthB. Each repeats the index arithmetic that counts from the right, and that arithmetic is the easiest thing to get wrong when someone adapts the code. I will move the lookup into a small static function, DigitAt, which takes the number, its length and a place, and returns 0 for a place beyond the number's first digit. The digit then becomes a single expression: both lookups plus the carry. I pass the length in rather than calling strlen inside the function, because otherwise every digit would measure the whole string again.

Adding "95" and "7" with a length of 3 shows that the arithmetic does not change. At present, i = 0 gives 5 + 7 = 12, so '2' is stored and 1 carried. At i = 1 the guard for b fails, so the digit is 9 + 1 = 10, which stores '0' and carries 1 again. At i = 2 both guards fail and only the carry is left, which gives '1'. With DigitAt, the failed guards turn into added zeros, so the same three characters, "102", come out. The unsigned subtraction is still evaluated only when the place is less than the length, so it cannot wrap around.

In ShowSum, the buffer size is three strlen calls plus 7, and the reader has to work out that 7 stands for " + ", " = " and the terminating null character. For "95", "7" and "102" this makes 2 + 1 + 3 + 7 = 13 bytes, which is exactly right for "95 + 7 = 102", but the number has to be recounted whenever the wording changes. One strcpy and four strcat calls then spread a simple format over five lines.

XtAsprintf from the Xt Intrinsics does both jobs: it allocates a string of the needed size and formats into it, and the result is released with XtFree, which the function already does with text. The format "%s + %s = %s" shows the label as the user sees it. A fixed array with snprintf would be the other obvious choice, but the example adds numbers of any length, and a fixed array would cut long ones short. The price is a dependency on a libXt that has XtAsprintf. Every current one does, though it is worth checking if very old systems matter.

In main, abacus serves both as the widget just created and as the left neighbour of the next one, and after the loop it means the last one. Because it is overwritten each time, first has to be kept beside it and set through a NULL test. An array abaci of ABACI widgets, matching names, removes that double role. The left neighbour is abaci[i - 1], or NULL when i is 0, the label goes below abaci[ABACI - 1], and the initial focus goes to abaci[0].

These are the same widgets as today. For i = 0, XtNfromHoriz still receives NULL, and for i = 1 it receives the abacus named "left". The label stays attached below "right", and XtSetKeyboardFocus still names "left" after XtRealizeWidget. The conditional expression has type Widget in both cases, so the variable argument list gets a proper pointer. No element is read before it is set.

A check should pin down the addition with operands of unequal length in both orders, a carry through every place such as "999" plus "1" giving "1000", and "0" plus "0" giving "0". For the label, "95 + 7 = 102" covers the spacing, and a pair of values several hundred digits long would confirm that nothing is cut off. The layout and the focus need a look at the running window: the left abacus should take the keys before the pointer has entered either one.

@@ -30,6 +30,13 @@
  * the call, so the values are copied. */
 static char *values[ABACI];
 
+/* The digit of a decimal number at a place counted from the right, where
+ * the ones are place 0.  Places beyond the number's first digit hold 0. */
+static int DigitAt(const char *number, size_t length, size_t place)
+{
+    return place < length ? number[length - 1 - place] - '0' : 0;
+}
+
 /* The sum of two decimal numbers of any length, without leading zeros, in
  * storage of its own (XtFree it). */
 static char *AddDecimal(const char *a, const char *b)
@@ -42,11 +49,7 @@
 
     sum[length] = '\0';
     for (i = 0; i < length; i++) {
-        int digit = carry;
-        if (i < lengthA)
-            digit += a[lengthA - 1 - i] - '0';
-        if (i < lengthB)
-            digit += b[lengthB - 1 - i] - '0';
+        int digit = DigitAt(a, lengthA, i) + DigitAt(b, lengthB, i) + carry;
         sum[length - 1 - i] = (char)('0' + digit % 10);
         carry = digit / 10;
     }
@@ -77,12 +80,7 @@
     if (values[0] == NULL || values[1] == NULL)
         return; /* the other abacus has not been shown yet */
     sum = AddDecimal(values[0], values[1]);
-    text = XtMalloc((Cardinal)(strlen(values[0]) + strlen(values[1]) + strlen(sum) + 7));
-    strcpy(text, values[0]);
-    strcat(text, " + ");
-    strcat(text, values[1]);
-    strcat(text, " = ");
-    strcat(text, sum);
+    XtAsprintf(&text, "%s + %s = %s", values[0], values[1], sum);
     XtVaSetValues(sumLabel, XtNlabel, text, NULL); /* the label copies it */
     XtFree(text);
     XtFree(sum);
@@ -92,7 +90,7 @@
 {
     static const char *const names[ABACI] = {"left", "right"};
     XtAppContext app;
-    Widget toplevel, form, abacus = NULL, first = NULL;
+    Widget toplevel, form, abaci[ABACI];
     int i;
 
     /* input: a window manager that gives the focus on a click gives it. */
@@ -102,17 +100,15 @@
     for (i = 0; i < ABACI; i++) {
         /* Resources given here can still be changed from a resource file,
          * as "AbacusSum*right.bars: 9", except those set in code. */
-        abacus = XtVaCreateManagedWidget(names[i], abacusWidgetClass, form, XtNwidth, 300, XtNheight, 200,
-                                         XtNbars, 6, XtNfromHoriz, abacus, NULL);
-        XtAddCallback(abacus, XtNselectCallback, ShowSum, (XtPointer)(intptr_t)i);
-        XtAddEventHandler(abacus, EnterWindowMask, False, TakeKeys, (XtPointer)toplevel);
-        if (first == NULL)
-            first = abacus;
+        abaci[i] = XtVaCreateManagedWidget(names[i], abacusWidgetClass, form, XtNwidth, 300, XtNheight, 200,
+                                           XtNbars, 6, XtNfromHoriz, i > 0 ? abaci[i - 1] : NULL, NULL);
+        XtAddCallback(abaci[i], XtNselectCallback, ShowSum, (XtPointer)(intptr_t)i);
+        XtAddEventHandler(abaci[i], EnterWindowMask, False, TakeKeys, (XtPointer)toplevel);
     }
-    sumLabel = XtVaCreateManagedWidget("sum", labelWidgetClass, form, XtNfromVert, abacus, XtNlabel,
+    sumLabel = XtVaCreateManagedWidget("sum", labelWidgetClass, form, XtNfromVert, abaci[ABACI - 1], XtNlabel,
                                        "0 + 0 = 0", XtNwidth, 600, XtNborderWidth, 0, NULL);
     XtRealizeWidget(toplevel);
-    XtSetKeyboardFocus(toplevel, first);
+    XtSetKeyboardFocus(toplevel, abaci[0]);
     XtAppMainLoop(app);
     return 0;
 }
